In the current-account movement window, the customer and operation searches open only when a code that does not exist is typed and the field is left. An empty field passes without a message, so someone who does not know the code has to invent a wrong one to reach the list. While an entry is open, pressing F3 in the customer or the operation field should open that field's search directly. A chosen row should fill the field and be looked up like a typed code, and a cancelled search should change nothing. Both fields should mention the key in a tooltip.

The window already has both searches, but each one is only a fallback. CLIENTEExit calls PesquisarCliente in the else branch of its look-up, and OPERACAOExit calls PesquisarOperacao only when m_operacao is empty after lerOperacaoCC. The comment above CLIENTEExit also says that an empty field passes without a message. So the list appears only after a code has been typed and not found.

That is awkward for the people who need the list most. A user who knows only the customer's name has to type a code and hope that it is wrong. If the guess happens to exist, edNome shows some other customer and no search opens. The operation field has the same problem. A key that opens the search on request removes the guessing, and it leaves the automatic fallback as it is for users who mistype.

I choose F3 because the program's register windows already treat it as a search key of their own, so it is the key a user would try. In this window, FormKeyDown is documented as handling F2, F7, F10 and Esc, each tied to a button. F3 has no button and depends on the focused field, so it belongs in keyPressEvent, after FormKeyDown has declined the key and before QDialog::keyPressEvent. FormKeyDown then keeps its documented meaning for its callers.

The condition has to be narrow. F3 acts only when entrando() is true, when m_conferindo is false, and when focusWidget() is CLIENTE or OPERACAO. In every other situation the key goes on to QDialog::keyPressEvent, as it does today. Without the entrando() test, an idle window could have its displayed movement overwritten from a list. I use focusWidget() rather than hasFocus() because it gives the window's own focus field even if the window is not the active one at that moment.

For the chosen row, I could repeat the look-up and the display inside the key handler. I prefer to put the code into the field and call CLIENTEExit or OPERACAOExit, which already read the record and show it. A chosen code and a typed code then follow the same path, and there is no second place where the name or the description is filled in. Both methods are public and are already called directly by the program's tests, so calling them outside a focus change is nothing new.

The flag needs care because of that reuse. m_conferindo must be true while the search window is open, since that window takes the focus and a look-up must not start underneath it. It must be false again before the exit method is called, or that method would probably return at once and show nothing. So I set the flag around the search alone and clear it after the catch, which means that an exception does not leave it set either.

The code that takes COD from the chosen row and puts it into the field exists twice today, once for each field, and F3 would add two more uses. A small function in an anonymous namespace, usarEscolha, takes the field and the choice. It returns false without touching the field when there is no choice; otherwise it sets the trimmed COD and returns true. The two exit methods use it as well, so the extraction is written once. It needs no access to private members, so the class declaration does not change.

Stale text is the main trap. setText does not emit textEdited, so replacing the code from the program does not trigger whatever reacts to typing. If the field already shows a customer and the user picks another, a failing read would leave the new code beside the old name. I therefore clear edNome before calling CLIENTEExit. For the operation, I clear HISTORICO and lbTipo and reset m_operacao before calling OPERACAOExit. This happens only after a choice, so cancelling costs the user nothing.

Take an open entry with CLIENTE empty. At present, F3 reaches QDialog::keyPressEvent and no search opens. With the new handling, PesquisarCliente opens, and if the user picks a row whose COD is "00000012", usarEscolha puts "00000012" into CLIENTE and returns true. Then edNome is cleared and CLIENTEExit reads that customer and shows the name. If the row has disappeared in the meantime, CLIENTEExit treats the code as not found and offers the search again, as it does for a typed code.

Now take CLIENTE holding "00000012" with its name shown, and a user who presses F3 and then cancels. usarEscolha receives an empty choice and returns false, so the handler returns before any clearing. The code and the name stay as they were. A partly typed "12" also survives a cancelled search, and it is looked up when the field is left. If opening the search raises an error, the user sees the same message that the matching exit method would show, and the entry stays open.

In the fallback inside CLIENTEExit, the second lerClienteCC now takes CLIENTE->text() instead of the local escolhido. The two differ only if COD is longer than the field accepts. The code handled just before is an eight-digit one, so I expect no difference, and reading what the field actually holds is the safer choice. OPERACAOExit already reads its field back in this way.

Since no button announces the key, a tooltip on each field tells the user about it, and the comment at the top of the file mentions it too. Tests should pin down that F3 with an open entry fills the name or the description after a choice, that a cancelled search leaves code and text alone, and that F3 in an idle window or in another field opens nothing. One more useful case replaces a customer already shown and checks that the old name does not remain.

@@ -2,7 +2,8 @@
  * Posts one current-account movement by hand and offers a receipt after a credit. The window is
  * either idle or has one entry open, a state read back from whether btGravar is enabled:
  * btNovoClick opens the entry, btGravarClick or btCancelarClick ends it. Meanwhile the event
- * filter looks up the customer and the operation type as their fields lose focus. Saving does not
+ * filter looks up the customer and the operation type as their fields lose focus, and F3 in either
+ * field opens its search without waiting for a code that is not found. Saving does not
  * rely on those look-ups: it collects the fields through digitado, has them checked, and reads
  * customer and operation again before it writes.
  */
@@ -36,6 +37,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the code of the row chosen in a search into its field; false, with the field as it was,
+// when the search was cancelled. setText does not emit textEdited, so what is shown beside the
+// code is left for the caller to renew.
+bool usarEscolha(QLineEdit *campo, const EscolhaPesquisa &escolha)
+{
+    if (!escolha)
+        return false;
+    campo->setText(escolha->value(QStringLiteral("COD")).toString().trimmed());
+    return true;
+}
+
+} // namespace
 
 
 std::function<void(fb::Conexao &, const QString &, const MovimentoDigitado &, const MovimentoGravado &,
@@ -178,6 +194,9 @@
         corAoFocar(w, Cores::VerdeClaro, Cores::infoTip());
     CLIENTE->installEventFilter(this);
     OPERACAO->installEventFilter(this);
+    // F3 has no button of its own, so the fields it works in are what tells of it.
+    CLIENTE->setToolTip(QStringLiteral("F3 - Pesquisar cliente"));
+    OPERACAO->setToolTip(QStringLiteral("F3 - Pesquisar operação"));
     enterAvanca(this);
 
     Controlarbotoes(false);
@@ -271,7 +290,8 @@
     focar(CLIENTE);
 }
 
-// Looks up the typed code when CLIENTE is left; an empty field passes without a message. A code
+// Looks up the code in CLIENTE when the field is left, or at once when it was chosen through F3
+// (keyPressEvent); an empty field passes without a message. A code
 // not found opens the customer search, and if that is cancelled the typed code stays. m_conferindo
 // blocks a second run, since the search window and the error message take the focus while this one
 // is still going.
@@ -289,10 +309,8 @@
         if (const auto c = lerClienteCC(m_conexao, cod)) {
             edNome->setText(c->nome);
             edSaldo->setText(rel::formatarNumero(c->saldoCC, QStringLiteral("#,##0.00")));
-        } else if (const EscolhaPesquisa escolha = PesquisarCliente()) {
-            const QString escolhido = escolha->value(QStringLiteral("COD")).toString().trimmed();
-            CLIENTE->setText(escolhido);
-            if (const auto c2 = lerClienteCC(m_conexao, escolhido)) {
+        } else if (usarEscolha(CLIENTE, PesquisarCliente())) {
+            if (const auto c2 = lerClienteCC(m_conexao, CLIENTE->text())) {
                 edNome->setText(c2->nome);
                 edSaldo->setText(rel::formatarNumero(c2->saldoCC, QStringLiteral("#,##0.00")));
             }
@@ -321,8 +339,7 @@
         OPERACAO->setText(cod);
         m_operacao = lerOperacaoCC(m_conexao, cod);
         if (!m_operacao) {
-            if (const EscolhaPesquisa escolha = PesquisarOperacao()) {
-                OPERACAO->setText(escolha->value(QStringLiteral("COD")).toString().trimmed());
+            if (usarEscolha(OPERACAO, PesquisarOperacao())) {
                 m_operacao = lerOperacaoCC(m_conexao, OPERACAO->text());
                 focar(OPERACAO);
             }
@@ -477,6 +494,39 @@
 {
     if (FormKeyDown(e->key()))
         return;
+    // F3 is answered here and not in FormKeyDown because it belongs to the focused field, not to a
+    // button. Outside the two fields with a search, or with no entry open, it is passed on.
+    QWidget *campo = focusWidget();
+    if (e->key() == Qt::Key_F3 && entrando() && !m_conferindo && (campo == CLIENTE || campo == OPERACAO)) {
+        const bool noCliente = campo == CLIENTE;
+        bool escolhido = false;
+        // Up while the search has the focus, and down again before the look-up, which it would
+        // block.
+        m_conferindo = true;
+        try {
+            escolhido = noCliente ? usarEscolha(CLIENTE, PesquisarCliente())
+                                  : usarEscolha(OPERACAO, PesquisarOperacao());
+        } catch (const std::exception &erro) {
+            avisarErro(noCliente ? QStringLiteral("Erro ao localizar o cliente")
+                                 : QStringLiteral("Erro ao localizar a operação"),
+                       erro);
+        }
+        m_conferindo = false;
+        if (!escolhido)
+            return;
+        // What belonged to the earlier code goes first, so a failed look-up cannot leave it beside
+        // the new one.
+        if (noCliente) {
+            edNome->clear();
+            CLIENTEExit();
+        } else {
+            HISTORICO->clear();
+            lbTipo->clear();
+            m_operacao.reset();
+            OPERACAOExit();
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
